With tooltips switched off, a sighted user of the preferences window cannot find out what most controls do. The explanation then reaches only screen readers, because most of the window's tooltips are cleared. Let Shift+F1 on a focused control that has a tooltip text show an explanation in words, whether tooltips are on or off. Where the tooltip is too thin to help, as with the font size box, the font selector button, the debug list, the resizing box and the tooltip box, show a fuller text instead. Leave the tooltips and the screen-reader descriptions as they are.

For each control it finds, setPrefsTooltips does two things. It sets an accessible description in every case, and then it sets or clears the tooltip according to the local enabled. When the switch is off, only the controls accepted by keepsItsOwnTooltip escape the clearing. The words are therefore still in the window after the tooltips go, but they reach screen readers alone. A sighted user who finds tooltips intrusive pays for that by losing the explanations.

Qt already has a channel for help on demand. A widget with a whatsThis text shows it in a popup when it has the focus and receives an unhandled Shift+F1. Nothing appears unasked, so this text need not follow the tooltip switch. The routine sets no whatsThis text today, so I add that call beside setAccessibleDescription, outside the branch on enabled.

The first question is which text to show. The raw tooltip text is the wrong source, because cmbHidingTime has "." as its tooltip, and a popup holding a full stop helps nobody. The description has already passed through spokenDescription and through the entries in kSpokenDescriptions, so it is in words. I use it as the default for the help, which also keeps the two from drifting apart.

The description is not always enough for someone who asks for help deliberately. txtPrefsFontSize ends with "Choose a font size that fits the text boxes", because its later row overwrites the one that says manual input is disabled. That leaves out how the size is chosen. A few other controls have similarly thin wording, so I give those their own help texts in a small table and let the rest fall back to the description.

I could improve those tooltips instead, but that would change what users see on hover and what screen readers announce, and neither is asked for. I could also append the extra sentence to the description, but a screen reader would then read a longer text every time the control gets the focus. A separate table limits the fuller wording to the moment when somebody presses the key.

The new table has the same shape as kSpokenDescriptions: a control name and a text that replaces whatever would otherwise be used. SpokenRow is private to the unnamed namespace, so I can rename it to WordingRow and use it for both tables. The lookup loop now stands inline in the routine. Instead of writing it twice, I move it into ownWording, which takes a table, a control name and a fallback. It still reads the table to the end, so a control named twice keeps getting its last text.

Take cmbHidingTime with gblEnableTooltips equal to "1". Today its tooltip is ".", its description is "How long the widget stays hidden before it shows itself again.", and the routine gives it no help text. With the new lines the tooltip and description are the same, and the help is that same sentence, since kHelpTexts has no entry for the control. With gblEnableTooltips equal to "0" the tooltip becomes empty, while the description and the help keep the sentence.

Now take chkEnableTooltips with the switch at "0". Today the tooltip is cleared, and nothing on the screen explains the box. With the new lines its help says that the box covers the main program and this preferences window, and that the help opens with Shift+F1 whether the box is checked or not. This is the best place to mention the key, because somebody about to switch tooltips off is likely to look there. Its description still comes from the tooltip row.

There are some edge cases. If a tooltip holds no word and neither table has an entry for the control, the description is empty and so is the help, and Qt shows no popup for an empty text. A row that names no existing widget is skipped before any of this happens. A disabled control cannot take the focus, so the key does not reach it directly; its text would appear only in Qt's What's This mode, which I do not add a way into. The new texts are plain text, which Qt wraps in the popup, so they need no markup.

Callers need no change. The routine is called when the window is loaded and again when preferences are saved, and its signature stays the same. Repeating the call is harmless, because each call sets the help to the same value. The comments do need care: the opening comment says that the routine handles a tooltip and a description, and the comment on the function speaks only of the switch. Both have to say that the help exists and does not depend on the setting.

Two things still have to be checked in the running window. The window has its own key handling and an event filter, and if the filter consumes F1 together with Shift, the popup will not open; probably it does not. The accessibility layer may also expose whatsThis as a separate help property, so a screen reader could offer the same sentence a second time. I accept that, since leaving the help out would defeat the purpose for everyone else.

A test should call setPrefsTooltips with the switch at "1" and at "0" and compare whatsThis() between the two runs, expecting it to be equal and not empty for a control such as cmbHidingTime. It should check that this control's help equals its accessible description. It should also check that txtPrefsFontSize has a help text that differs from its description, while its tooltip and description keep their present wording. That covers the fallback, the replacement and the independence from the switch.

@@ -1,11 +1,12 @@
 /*
- * Gives each named control in the prefs window its tooltip and its screen-reader description from
- * one fixed table, following the global tooltip switch. setPrefsTooltips maps object names to
- * widgets once, then walks kTooltips in order. For each control it finds, it sets an accessible
- * description and then either sets or clears the tooltip. The description comes from
- * spokenDescription applied to the tooltip text, unless kSpokenDescriptions holds an entry for
- * that control. Each call rewrites every listed control that exists, so the routine can be run
- * again after the switch changes.
+ * Gives each named control in the prefs window its tooltip, its screen-reader description and its
+ * What's This help (Shift+F1) from one fixed table. Only the tooltip follows the global tooltip
+ * switch. setPrefsTooltips maps object names to widgets once, then walks kTooltips in order. For
+ * each control it finds, it sets an accessible description and the help, and then either sets or
+ * clears the tooltip. The description comes from spokenDescription applied to the tooltip text,
+ * unless kSpokenDescriptions holds an entry for that control. The help repeats the description,
+ * unless kHelpTexts holds an entry for that control. Each call rewrites every listed control that
+ * exists, so the routine can be run again after the switch changes.
  */
 #include "prefs/window/planetPrefs.h"
 
@@ -14,6 +15,8 @@
 #include "prefs/window/prefsAccessibility.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,20 +28,37 @@
     const char* text;
 };
 
-// What a screen reader reads for a control whose tooltip says nothing in words (a screen reader
-// falls back to the tooltip where the description is empty, and would read the lone full stop).
-struct SpokenRow {
+// A control's own wording for one use, where the text it would get otherwise does not serve. It
+// takes effect only for a control that also appears in kTooltips, because only those rows are
+// visited.
+struct WordingRow {
     // Compared with qstrcmp against a TooltipRow's control, so it must spell the name exactly as
     // kTooltips does.
     const char* control;
-    // Replaces the description derived from the tooltip, whatever that derivation would give.
+    // Read as UTF-8. Replaces the other text whole, whatever that would be.
     const char* text;
 };
-// Searched from start to end for every tooltip row without stopping at a match, so a control named
-// here twice gets its last text. An entry here takes effect only for a control that also appears
-// in kTooltips, because only those rows are visited.
-const SpokenRow kSpokenDescriptions[] = {
+
+// What a screen reader reads for a control whose tooltip says nothing in words (a screen reader
+// falls back to the tooltip where the description is empty, and would read the lone full stop).
+const WordingRow kSpokenDescriptions[] = {
     {"cmbHidingTime", "How long the widget stays hidden before it shows itself again."},
+};
+
+// What Shift+F1 shows for a control whose tooltip is too short to explain it. Every other listed
+// control shows its description.
+const WordingRow kHelpTexts[] = {
+    {"txtPrefsFontSize", "The size of the text in this preferences window. It cannot be typed "
+                         "here: choose it with the font selector."},
+    {"btnPrefsFont", "Opens the font selector, where you choose the font of this preferences "
+                     "window and its size."},
+    {"cmbDebug", "Switches the program's debug mode on or off."},
+    {"chkEnableResizing", "Check this box to resize the preferences window by dragging its "
+                          "corner. The window keeps its shape, and its text and controls grow "
+                          "or shrink with it, which helps on high DPI screens."},
+    {"chkEnableTooltips", "Check this box to show tooltips in the main program and in this "
+                          "preferences window. The help you are reading opens with Shift+F1 "
+                          "whether the box is checked or not."},
 };
 
 // Every control's tooltip, in the order they are given; a control named twice keeps the last.
@@ -156,6 +176,18 @@
 };
 // clang-format on
 
+// The control's own wording in the table, or the fallback where the table has none for it. The
+// table is read to its end without stopping at a match, so a control named there twice gets its
+// last text.
+template <std::size_t N>
+QString ownWording(const WordingRow (&rows)[N], const char* control, const QString& fallback)
+{
+    QString text = fallback;
+    for (const WordingRow& own : rows)
+        if (qstrcmp(own.control, control) == 0) text = QString::fromUtf8(own.text);
+    return text;
+}
+
 // These keep the tooltip they were built with when tooltips are switched off.
 bool keepsItsOwnTooltip(const char* control)
 {
@@ -167,7 +199,8 @@
 } // namespace
 
 // Reads gblEnableTooltips afresh on each call, so calling it again after the Configuration switch
-// changes brings every listed control into line with the new setting.
+// changes brings every listed control into line with the new setting. The descriptions and the
+// What's This help do not depend on the setting.
 void planetPrefs::setPrefsTooltips()
 {
     // The whole body runs through attempt, labelled with this routine's name, so a failure
@@ -195,13 +228,16 @@
             QWidget* control = byName.value(QString::fromLatin1(row.control));
             if (!control) continue;
             // A screen reader reads what the tooltip says whether tooltips are shown or not.
-            QString spoken = spokenDescription(QString::fromUtf8(row.text));
             // For example, cmbHidingTime's tooltip is ".", so the description derived from it is
             // thrown away and "How long the widget stays hidden before it shows itself again." is
             // used instead.
-            for (const SpokenRow& own : kSpokenDescriptions)
-                if (qstrcmp(own.control, row.control) == 0) spoken = QString::fromUtf8(own.text);
+            const QString spoken = ownWording(kSpokenDescriptions, row.control,
+                                              spokenDescription(QString::fromUtf8(row.text)));
             control->setAccessibleDescription(spoken);
+            // Shift+F1 on the focused control shows this, with tooltips on or off. It starts from
+            // the description and not from the tooltip, so it is never a lone full stop; where it
+            // is empty, Qt shows nothing.
+            control->setWhatsThis(ownWording(kHelpTexts, row.control, spoken));
             // With the switch off, a control such as chkGenStartup gets an empty tooltip.
             // lblWindow and lblPosition(6) are left untouched, keeping whatever tooltip they held
             // before this call.
